When a check in the brightness dialog tests fails, the damage often spreads beyond that test. A failed save or load, or an unexpected question on Close, leaves a modal message box open and the run stuck. A failed check on the chart colours leaves later tests with the dark palette, and a timeout in the cross-thread test aborts the program. These failures should be reported in their own test while the rest of the suite runs on. Also cover a save that fails: it is reported, keeps the schedule, and can be retried.

The common cause is that Qt Test's check macros return from the test function when they fail. Anything written after a failing QCOMPARE, QVERIFY or QTRY_COMPARE does not run. Several tests here do their tidying up in their last lines, or assume that the dialog behaves correctly before they check that it does. They work while everything passes and misbehave when a regression appears, which is when a clear report matters most.

The cross-thread test is the harshest case. It starts a QThread, waits with QTRY_COMPARE for the table to reach two rows, and calls quit and wait afterwards. If setData loses its hand-over to the GUI thread and the table stays at 0 rows, QTRY_COMPARE times out and returns. The local QThread is then destroyed while it is still running, and Qt treats that as fatal. The report should say that 0 rows were found where 2 were expected, but the whole program aborts and the remaining tests never run.

The colour test has a milder form of the same fault. It sets the application palette on each pass of the loop and resets it near the end of the function. Suppose the title brush does not follow the yellow WindowText on the second pass. The comparison returns at once, the reset is skipped, and the application keeps a black window with yellow text. Later tests then run under a palette they did not choose, which can hide or cause other failures.

The modal boxes are the third case. In the program, saveToFile and loadFromFile show a critical message box when they fail and report success through their result. The round-trip test calls them inside QVERIFY with no answer queued. If a save fails there, the box opens and waits for a click that never comes, so QVERIFY does not even receive the false result. The test hangs until Qt Test's own time limit ends the program.

The Close test has a subtler version. It queues an answer only when asked is true, and then compares box.seen with asked. When asked is false, nothing is watching for a box, so box.seen cannot become true and that comparison proves nothing. If the dialog did ask, the click on btnClose would block inside the modal box and the comparison would never be reached.

For the thread and the palette I use qScopeGuard from Qt, created as soon as there is something to undo. Its destructor runs on every return, including the early one from a failed macro. I considered putting the palette reset in the per-test cleanup slot, but that slot would then undo a change only one test makes. The thread is a local variable, so cleanup could not reach it in time anyway. A guard next to the change is local and easy to check.

The order of declarations matters for the thread guard. Locals are destroyed in reverse order, so the guard has to come after both thread and worker. It then joins the thread first, and worker is destroyed only after its thread has stopped, followed by the finished QThread. On the passing path the sequence is the same as today: quit, wait, then destruction. I keep the wait unbounded. The hand-over inside setData is probably a queued one; if it ever blocked the worker until the GUI thread answered, the join could wait forever after a timeout, so that is worth remembering when setData changes.

For saves and loads that are meant to succeed, I want a small helper, withoutMessageBox. It queues an Ok answer, runs the call, and ends the watch before returning, because the watch writes to a local SeenMessageBox. If a box appeared, the helper prints its title and text as a warning and returns false. Printing the text matters, since a bare false from QVERIFY would hide the reason the dialog gave. It returns true only when the call succeeded and no box was seen, so a save that claims success but still complains also counts as a failure.

I prefer the helper to queuing an answer by hand before each call. The round trip makes three saves and one load, so doing it inline would need four boxes and four extra checks, and would bury what the test is about. The helper ends its watch with cancelModalWatches, which drops all pending watches and not just its own. That is harmless in these tests because none of them holds another watch across a call to the helper, but a future caller should know it, so the comment says so.

The Close test needs only the condition taken away: the answer is always queued. Take a row with modified false, answer Yes and asked false. Today, a dialog that wrongly asks blocks on the click. With the answer always queued, the watch presses Yes, box.seen becomes true, and the comparison with asked fails at once. When the dialog correctly stays silent, box.seen remains false and the row passes as before. The unused watch is harmless too, since the suite's cleanup slot runs right after the test function and cancels it.

The failed save itself also deserves a test, because the round trip only exercises saves that work. I need a path that cannot be written on any platform, even for a privileged user, so permissions are no good. A directory that already has the name schedule.json does the job, since a directory cannot be opened as a file for writing. Keeping the .json ending also makes the case independent of any handling of file suffixes.

That test should pin down what the dialog promises on failure: saveToFile returns false, a box with the critical icon is shown, and toJson gives the same object as before. I leave the title and wording of the box alone, because I have not confirmed them for saving. The schedule holds 10 % at time 0 and 90 % at 43200000, so the table must still read 12:00 am | 10 % and 12:00 pm | 90 % after the failure.

It then removes the directory and saves again to the same path. This second save goes through the helper and must succeed, with the status label giving the same sentence the round trip expects for an unedited setup. Loading the file into a second dialog must reproduce the first one's JSON. This shows that a failed attempt leaves nothing behind that spoils the next one.

For a dialog that behaves correctly, every existing test keeps its checks and its expected values, and the behaviour under test does not change. To confirm the other half, I would temporarily break one expectation at a time, such as the expected row count of 2 or the expected title colour. Each time, the suite should report that single failure and go on to the next test.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -57,6 +58,23 @@
 QList<QPointF> seriesPoints(const BrightnessSetup& dialog)
 {
     return dialog.series()->points();
+}
+
+// Runs a save or load that is expected to succeed. When it fails, the dialog opens a modal
+// message box that would block the test: here the box is dismissed, what it said is printed, and
+// the result is false. Ends all pending watches, so queue no other answer across this call.
+bool withoutMessageBox(const std::function<bool()>& call)
+{
+    SeenMessageBox box;
+    answerNextMessageBox(QMessageBox::Ok, &box);
+    const bool succeeded = call();
+    // The watch writes to box, so it must not outlive this function.
+    cancelModalWatches();
+    if (box.seen) {
+        qWarning("Unexpected message box \"%s\": %s", qPrintable(box.title),
+            qPrintable(box.text));
+    }
+    return succeeded && !box.seen;
 }
 
 // The operations, recording what reaches them.
@@ -126,6 +144,7 @@
     void sensorSettingsAndTheLastTab();
     void removingTheLastSensorRow();
     void saveAndLoadAFile();
+    void failedSaveIsReportedAndTheScheduleKept();
     void garbageFileIsRefusedAndTheScheduleKept_data();
     void garbageFileIsRefusedAndTheScheduleKept();
     void deviceScheduleIsRequestedAndApplied();
@@ -272,6 +291,9 @@
 // in the user's format.
 void tst_BrightnessSetup::chartReadsOnTheWindowsColours()
 {
+    // Restores the default palette on every way out, also when a failed check returns early, so
+    // later tests do not inherit the dark one.
+    const auto restorePalette = qScopeGuard([] { QApplication::setPalette(QPalette()); });
     QPalette dark;
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::yellow);
@@ -290,8 +312,6 @@
         }
         QCOMPARE(dialog.timeAxis()->format(), localeTimeFormat());
     }
-    // Restores the default palette so later tests do not inherit the dark one.
-    QApplication::setPalette(QPalette());
     // The time axis format carries no seconds field.
     QVERIFY(!localeTimeFormat().contains(QLatin1Char('s')));
 }
@@ -448,27 +468,57 @@
         {"time": 43200000, "value": 90}]})"));
     // Saving an unedited setup keeps the dialog unmodified and reports that the schedule in force
     // matches the file.
-    QVERIFY(source.saveToFile(path));
+    QVERIFY(withoutMessageBox([&] { return source.saveToFile(path); }));
     QVERIFY(!source.isWindowModified());
     QCOMPARE(child<QLabel>(source, "lblStatus")->text(),
         "Saved to schedule.json (the schedule in force is the same).");
     // Saving an edit to a file does not apply it, and the dialog says so.
     child<QPushButton>(source, "btnAdd")->click();
-    QVERIFY(source.saveToFile(path));
+    QVERIFY(withoutMessageBox([&] { return source.saveToFile(path); }));
     QVERIFY(source.isWindowModified());
     QCOMPARE(child<QLabel>(source, "lblStatus")->text(),
         "Saved to schedule.json. Not applied yet: Close and answer Yes to apply it.");
     // setData resets to an unmodified baseline before the file that target loads is written.
     source.setData(json(R"({"type": 0, "schedule": [{"time": 0, "value": 10},
         {"time": 43200000, "value": 90}]})"));
-    QVERIFY(source.saveToFile(path));
+    QVERIFY(withoutMessageBox([&] { return source.saveToFile(path); }));
 
     BrightnessSetup target;
-    QVERIFY(target.loadFromFile(path));
+    QVERIFY(withoutMessageBox([&] { return target.loadFromFile(path); }));
     QCOMPARE(target.toJson(), source.toJson());
     QCOMPARE(tableTexts(target, "tblSched"), QStringList({ "12:00 am | 10 %", "12:00 pm | 90 %" }));
     // Loaded is not applied.
     QVERIFY(target.isWindowModified());
+}
+
+void tst_BrightnessSetup::failedSaveIsReportedAndTheScheduleKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+    QVERIFY(QDir(dir.path()).mkdir("schedule.json"));
+    const QString path = dir.filePath("schedule.json");
+    BrightnessSetup dialog;
+    dialog.setData(json(R"({"type": 0, "schedule": [{"time": 0, "value": 10},
+        {"time": 43200000, "value": 90}]})"));
+    const QJsonObject before = dialog.toJson();
+
+    SeenMessageBox box;
+    answerNextMessageBox(QMessageBox::Ok, &box);
+    QVERIFY(!dialog.saveToFile(path));
+    QVERIFY(box.seen);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(dialog.toJson(), before);
+    QCOMPARE(tableTexts(dialog, "tblSched"), QStringList({ "12:00 am | 10 %", "12:00 pm | 90 %" }));
+
+    // Once the path is free, the same dialog saves there.
+    QVERIFY(QDir(dir.path()).rmdir("schedule.json"));
+    QVERIFY(withoutMessageBox([&] { return dialog.saveToFile(path); }));
+    QCOMPARE(child<QLabel>(dialog, "lblStatus")->text(),
+        "Saved to schedule.json (the schedule in force is the same).");
+    BrightnessSetup again;
+    QVERIFY(withoutMessageBox([&] { return again.loadFromFile(path); }));
+    QCOMPARE(again.toJson(), before);
 }
 
 void tst_BrightnessSetup::garbageFileIsRefusedAndTheScheduleKept_data()
@@ -622,8 +672,10 @@
     dialog.show();
     dialog.setWindowModified(modified);
     SeenMessageBox box;
-    if (asked)
-        answerNextMessageBox(QMessageBox::StandardButton(answer), &box);
+    // Queued even when no question is expected: a dialog that asks anyway is then answered and
+    // caught by box.seen, where it would otherwise block the click. cleanup cancels an unused
+    // watch.
+    answerNextMessageBox(QMessageBox::StandardButton(answer), &box);
     child<QPushButton>(dialog, "btnClose")->click();
     QCOMPARE(box.seen, asked);
     // start is never called here, so the apply is logged with an empty IP after the space.
@@ -659,6 +711,13 @@
     // setData is called off the GUI thread.
     worker.moveToThread(&thread);
     thread.start();
+    // The thread is stopped and joined before worker and the QThread are destroyed, also when a
+    // failed check returns early; destroying a running QThread aborts. Declared after both, so
+    // that it runs first.
+    const auto joinThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
     QMetaObject::invokeMethod(&worker, [&dialog] {
         dialog.setData(json(R"({"schedule": [{"time": 0, "value": 1},
             {"time": 3600000, "value": 2}]})"));
@@ -666,10 +725,6 @@
     // QTRY_COMPARE keeps processing events until the table has two rows, giving any hand-over to
     // the GUI thread time to finish.
     QTRY_COMPARE(child<QTableWidget>(dialog, "tblSched")->rowCount(), 2);
-    // The thread is stopped and joined before the QThread is destroyed; destroying a running
-    // QThread aborts.
-    thread.quit();
-    thread.wait();
 }
 
 // Looking at the other tab or another sensor device and back is no edit; an interval the spin
